The tests that send notifications through the joiner compare only the readings and whether a button press occurred at all. They would pass if a press were reported twice or after the reading that follows it, if a stray error were reported, or if the debug log held the wrong lines. Device errors never appear in those streams, and the debug log's limit is not exercised across deliveries. Please make these tests pin the full order of sink events and the logged lines, and cover errors, awkwardly cut notifications, forgotten and overlong text, and the log limit across deliveries.

The joined test is the one place where the interpreter is driven as the device drives it, with raw notification values passing through a TPacketJoiner. It is also loosely checked. It compares rig.sink.readings with a list, and then asks only whether rig.sink.events contains "button". The rig also records everything written to the debug log, but this test never looks at rig.log.

The row "button and data line in two deliveries" shows what slips through. It sends "#CMD:BTN1\r\n" and then "100,1,2\r\n", and expects the readings to be {"100/2"} and the button flag to be true. Suppose the events came out as {"100/2", "button"}, or as {"button", "button", "100/2"}. The readings list would be the same in both cases, contains would still return true, and the row would pass. With the expected events written out as {"button", "100/2"}, both wrong sequences fail.

The bool column is the cause, because it can only say that a press happened. It cannot say when or how often, and it has no room for an error line. An unexpected "error ..." entry in events would go unnoticed by both comparisons. So I replace the readings and button columns with an events column and a logged column. Nothing is lost by this: a data line appears in events as the same "time/flux" string as in readings, so an exact comparison of events covers the old readings check. It also covers the old flag, in rows with a press and in rows without one.

I considered keeping the two old columns and adding notices next to them, as the lines test does with readings + notices. That works for a single text, because a notice ends the text and therefore always comes last. It does not work for a stream: after a press in one delivery, a reading can arrive in the next, so concatenating the two lists would give the wrong order. One ordered list is the simpler description.

The logged column matters because the log shows each line as the interpreter read it from the joined text. For "123,4" followed by "5,678\r\n" the sink receives 123/678, and the present test stops there. The new row also expects the log to hold exactly "123,45,678". That pins the middle field, which never reaches the sink, and it pins that the end tag does not end up in the logged line.

With the stronger columns in place, errors can join the stream. "#ERR: Low battery, 10%\r\n100,1,2\r\n" in one notification is one text, and the error ends it, so the only event is the error and the reading is lost. The same two lines in two notifications are two texts, so the reading "100/2" follows the error. This mirrors the existing pair of button rows. I add the same two-delivery form for a plain notice and for a rejected data line, because each of them ends a text without reporting anything, and the text after it must still be read.

The table of single texts has a similar small gap for errors. The neighbouring error rows put "#ERR:" at the very start of the text. I add one row, "100,1,2\r\n#ERR: Low battery, 10%\r\n200,1,2", which expects the reading 100/2, then the error, and no trace of the third line in the sink or the log. That fixes the rule that an error cuts off what follows it and leaves alone what precedes it.

Several cases concern how notifications happen to be cut. The end tag itself can be split, as in "100,1,2\r" followed by "\n", and the joined text must still be delivered. An end tag in the middle is not enough: "100,1,2\r\n200,1,2" does not end with the tag, so nothing reaches the sink or the log. The joiner documents that it tests only the end of the joined text, so this is intended behaviour and worth pinning. A lone "\r\n" before a data line must add neither an event nor an empty log line.

The joiner also promises to reassemble a UTF-8 character cut between two notifications. I use an error line with a degree sign whose two bytes, 0xC2 and 0xB0, arrive in separate values. The text after the sign matters little, but ending the line with " C" keeps the sign away from the edge, where the trimming happens. The expected text then appears in full both in the event and in the log, so a broken character would show in both.

Two behaviours need a call or an input that does not fit the table, so they become tests of their own. In the first, "100,1," is pending when ClearCurrentPacket is called, and then "200,1,2\r\n" arrives. The expected result is the single reading 200/2. If the pending text survived, the joined text would be "100,1,200,1,2", which has five fields, so neither the reading nor the logged line would match.

In the second, the joiner gets one more character than MaxPendingChars without an end tag, and then ",1,2\r\n". The header says that overlong text is dropped up to and including the next end tag, so neither the sink nor the log may receive anything from it. The line after that tag, "100,1,2\r\n", must be read as usual. I take the size from the constant, so the test keeps its meaning if the limit changes. I check only what the interpreter passes on, because the joiner's internal flags belong to its own tests.

The log limit is the last part. MaxDebugLogLines is 20, and it is the number of lines the log may hold before the next one is added. The new test sends MaxDebugLogLines + 1 data lines, each in its own notification. The log then holds 21 lines and has not been cleared, because the last of them found exactly 20. One more delivery must clear the log once and leave only its own line. I run this with a data line, a press, an error, a notice and a rejected line as that last delivery. Each row also compares the full events, so clearing the log must not cost the sink anything.

All of these tests need the same wiring: the end tag, the callback into the interpreter and a fixed locale. The present test builds that inline, and copying it four times would be noise. A small struct derived from TRig holds it instead, with a method that passes a list of notifications to the joiner. The callback captures this, so I delete copying; otherwise a copied rig would feed the interpreter of the rig it was copied from. The locale guard becomes a member, so en_US applies for as long as the rig exists and the previous default locale returns when the test ends.

No production behaviour changes. Every expectation follows from what the existing rows establish about single texts or from what the joiner's and the interpreter's headers document. The opening comment speaks of a single last test, so it has to describe the group and say what is compared. The comment explaining that only a press is checked goes away, because it would no longer be true.

@@ -3,9 +3,10 @@
  * test builds a TRig, in which a fake log and a recording sink are handed to the interpreter, then
  * passes a text to OnBTData and compares what each of them recorded. The table rows also pin the
  * parsing rules: separators, zero fields, the nine-character button match, error lines, the stop
- * after a notice, and the decimal point under two locales. The last test sends notifications
+ * after a notice, and the decimal point under two locales. The last tests send notifications
  * through a TPacketJoiner, which splits the stream into texts at its end tag before the
- * interpreter sees them.
+ * interpreter sees them. They compare the sink's events in order and the logged lines, over the
+ * whole stream.
  */
 #include "LocaleGuard.h"
 
@@ -72,6 +73,30 @@
     TFakeDebugLog log;
     TRecordingSink sink;
     TDeviceLineInterpreter interpreter{log, sink};
+};
+
+// A rig fed with notifications through a TPacketJoiner. The joiner's lambda holds `this`, so the
+// rig must not be copied.
+struct TJoinedRig : TRig
+{
+    TJoinedRig()
+    {
+        joiner.SetRxCommandEndTag(QStringLiteral("\r\n"));
+        // Every text the joiner delivers goes straight to this rig's interpreter.
+        joiner.SetOnBTValue([this](const QString &AValue) { interpreter.OnBTData(AValue); });
+    }
+    TJoinedRig(const TJoinedRig &) = delete;
+    TJoinedRig &operator=(const TJoinedRig &) = delete;
+
+    void Send(const QList<QByteArray> &ANotifications)
+    {
+        for (const QByteArray &n : ANotifications)
+            joiner.AppendReceivedText(n);
+    }
+
+    // Fixing the locale stops the tests from depending on the machine's decimal mark.
+    TLocaleGuard guard{QStringLiteral("en_US")};
+    TPacketJoiner joiner;
 };
 
 } // namespace
@@ -87,6 +112,10 @@
     void debugLogHoldsAtMostTwentyLinesBeforeAdding();
     void joinedNotificationsReachTheSink_data();
     void joinedNotificationsReachTheSink();
+    void clearedTextReachesNeitherSinkNorLog();
+    void overlongTextReachesNeitherSinkNorLog();
+    void debugLogLimitSpansDeliveries_data();
+    void debugLogLimitSpansDeliveries();
 };
 
 void TestDeviceLineInterpreter::lines_data()
@@ -124,6 +153,10 @@
         << en << "#ERR:" << QStringList{} << QStringList{"error #ERR:"} << QStringList{"#ERR:"};
     QTest::newRow("error with text, then a data line")
         << en << "#ERR: Low battery, 10%\r\n100,1,2" << QStringList{} << QStringList{"error #ERR: Low battery, 10%"} << QStringList{"#ERR: Low battery, 10%"};
+    // The error cuts off what follows it, not what precedes it.
+    QTest::newRow("data line before an error is processed")
+        << en << "100,1,2\r\n#ERR: Low battery, 10%\r\n200,1,2" << QStringList{"100/2"}
+        << QStringList{"error #ERR: Low battery, 10%"} << QStringList{"100,1,2", "#ERR: Low battery, 10%"};
     QTest::newRow("#ERR without colon is a notice")
         << en << "#ERR" << QStringList{} << QStringList{} << QStringList{"#ERR"};
     // The data line after the notice is neither read nor logged: processing stops at the first
@@ -232,42 +265,124 @@
 void TestDeviceLineInterpreter::joinedNotificationsReachTheSink_data()
 {
     QTest::addColumn<QList<QByteArray>>("notifications");
-    QTest::addColumn<QStringList>("readings");
-    QTest::addColumn<bool>("button");
+    // All that reaches the sink, in order, over every delivery of the row.
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QStringList>("logged");
 
     // The joiner holds "123,4" until the end tag arrives, then delivers "123,45,678" as one text.
     // Its first and third fields give 123/678.
     QTest::newRow("two notifications, one data line") << QList<QByteArray>{"123,4", "5,678\r\n"}
-                                                      << QStringList{"123/678"} << false;
+                                                      << QStringList{"123/678"} << QStringList{"123,45,678"};
     QTest::newRow("one notification, two data lines") << QList<QByteArray>{"100,1,2\r\n200,1,2\r\n"}
-                                                      << QStringList{"100/2", "200/2"} << false;
+                                                      << QStringList{"100/2", "200/2"}
+                                                      << QStringList{"100,1,2", "200,1,2"};
     // Both lines come in one text and the button line ends it, so the data line is lost. The next
     // row splits them into two deliveries, and then the reading survives.
     QTest::newRow("button, then a data line in one notification")
-        << QList<QByteArray>{"#CMD:BTN1\r\n100,1,2\r\n"} << QStringList{} << true;
+        << QList<QByteArray>{"#CMD:BTN1\r\n100,1,2\r\n"} << QStringList{"button"} << QStringList{"#CMD:BTN1"};
     QTest::newRow("button and data line in two deliveries")
-        << QList<QByteArray>{"#CMD:BTN1\r\n", "100,1,2\r\n"} << QStringList{"100/2"} << true;
+        << QList<QByteArray>{"#CMD:BTN1\r\n", "100,1,2\r\n"} << QStringList{"button", "100/2"}
+        << QStringList{"#CMD:BTN1", "100,1,2"};
+    // An error, a notice and a rejected line each end their own text, and only that one.
+    QTest::newRow("error, then a data line in one notification")
+        << QList<QByteArray>{"#ERR: Low battery, 10%\r\n100,1,2\r\n"}
+        << QStringList{"error #ERR: Low battery, 10%"} << QStringList{"#ERR: Low battery, 10%"};
+    QTest::newRow("error and data line in two deliveries")
+        << QList<QByteArray>{"#ERR: Low battery, 10%\r\n", "100,1,2\r\n"}
+        << QStringList{"error #ERR: Low battery, 10%", "100/2"}
+        << QStringList{"#ERR: Low battery, 10%", "100,1,2"};
+    QTest::newRow("notice and data line in two deliveries")
+        << QList<QByteArray>{"#STATE idle\r\n", "100,1,2\r\n"} << QStringList{"100/2"}
+        << QStringList{"#STATE idle", "100,1,2"};
+    QTest::newRow("rejected line and data line in two deliveries")
+        << QList<QByteArray>{"100,0,2\r\n", "100,1,2\r\n"} << QStringList{"100/2"}
+        << QStringList{"100,0,2", "100,1,2"};
+    QTest::newRow("end tag cut between two notifications")
+        << QList<QByteArray>{"100,1,2\r", "\n"} << QStringList{"100/2"} << QStringList{"100,1,2"};
+    // Only the end of the joined text is tested for the tag, so the first line waits as well.
+    QTest::newRow("end tag only in the middle")
+        << QList<QByteArray>{"100,1,2\r\n200,1,2"} << QStringList{} << QStringList{};
+    QTest::newRow("lone end tag, then a data line")
+        << QList<QByteArray>{"\r\n", "100,1,2\r\n"} << QStringList{"100/2"} << QStringList{"100,1,2"};
+    // The degree sign is the two bytes C2 B0 in UTF-8.
+    QTest::newRow("character cut between two notifications")
+        << QList<QByteArray>{"#ERR: 40\xC2", "\xB0 C\r\n"} << QStringList{"error #ERR: 40° C"}
+        << QStringList{"#ERR: 40° C"};
 }
 
 void TestDeviceLineInterpreter::joinedNotificationsReachTheSink()
 {
     QFETCH(QList<QByteArray>, notifications);
-    QFETCH(QStringList, readings);
-    QFETCH(bool, button);
-
-    // Fixing the locale stops these rows from depending on the machine's decimal mark.
-    TLocaleGuard guard(QStringLiteral("en_US"));
-    TRig rig;
-    TPacketJoiner joiner;
-    joiner.SetRxCommandEndTag(QStringLiteral("\r\n"));
-    // The lambda captures rig by reference, so every text the joiner delivers goes straight to
-    // this rig's interpreter.
-    joiner.SetOnBTValue([&rig](const QString &AValue) { rig.interpreter.OnBTData(AValue); });
-    for (const QByteArray &n : std::as_const(notifications))
-        joiner.AppendReceivedText(n);
-    QCOMPARE(rig.sink.readings, readings);
-    // Only whether a press occurred is checked here; readings are compared in full above.
-    QCOMPARE(rig.sink.events.contains(QStringLiteral("button")), button);
+    QFETCH(QStringList, events);
+    QFETCH(QStringList, logged);
+
+    TJoinedRig rig;
+    rig.Send(notifications);
+    // The events hold the readings too, so this pins their order among presses and errors.
+    QCOMPARE(rig.sink.events, events);
+    QCOMPARE(rig.log.lines, logged);
+}
+
+void TestDeviceLineInterpreter::clearedTextReachesNeitherSinkNorLog()
+{
+    TJoinedRig rig;
+    rig.Send({"100,1,"});
+    rig.joiner.ClearCurrentPacket();
+    // Had the first part been kept, the text would be "100,1,200,1,2": five fields, no reading.
+    rig.Send({"200,1,2\r\n"});
+    QCOMPARE(rig.sink.events, QStringList{"200/2"});
+    QCOMPARE(rig.log.lines, QStringList{"200,1,2"});
+}
+
+void TestDeviceLineInterpreter::overlongTextReachesNeitherSinkNorLog()
+{
+    TJoinedRig rig;
+    rig.Send({QByteArray(TPacketJoiner::MaxPendingChars + 1, '1')});
+    // The rest of the overlong text is dropped with it, up to and including this end tag.
+    rig.Send({",1,2\r\n"});
+    QVERIFY(rig.sink.events.isEmpty());
+    QVERIFY(rig.log.lines.isEmpty());
+    // What follows the tag is read as usual.
+    rig.Send({"100,1,2\r\n"});
+    QCOMPARE(rig.sink.events, QStringList{"100/2"});
+    QCOMPARE(rig.log.lines, QStringList{"100,1,2"});
+}
+
+void TestDeviceLineInterpreter::debugLogLimitSpansDeliveries_data()
+{
+    // The delivery that finds the log over its limit, and what it adds to the sink and the log.
+    QTest::addColumn<QByteArray>("notification");
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QString>("logged");
+
+    QTest::newRow("data line") << QByteArray("100,1,2\r\n") << QStringList{"100/2"} << "100,1,2";
+    QTest::newRow("button") << QByteArray("#CMD:BTN1\r\n") << QStringList{"button"} << "#CMD:BTN1";
+    QTest::newRow("error") << QByteArray("#ERR:\r\n") << QStringList{"error #ERR:"} << "#ERR:";
+    QTest::newRow("notice") << QByteArray("#STATE idle\r\n") << QStringList{} << "#STATE idle";
+    QTest::newRow("rejected line") << QByteArray("100,0,2\r\n") << QStringList{} << "100,0,2";
+}
+
+void TestDeviceLineInterpreter::debugLogLimitSpansDeliveries()
+{
+    QFETCH(QByteArray, notification);
+    QFETCH(QStringList, events);
+    QFETCH(QString, logged);
+
+    TJoinedRig rig;
+    QStringList earlier;
+    for (int i = 1; i <= TDeviceLineInterpreter::MaxDebugLogLines + 1; ++i) {
+        rig.Send({QStringLiteral("%1,1,1\r\n").arg(i).toUtf8()});
+        earlier.append(QStringLiteral("%1/1").arg(i));
+    }
+    // The last of these found the log at its limit, not over it, so nothing is cleared yet.
+    QCOMPARE(rig.log.LineCount(), TDeviceLineInterpreter::MaxDebugLogLines + 1);
+    QCOMPARE(rig.log.clears, 0);
+
+    rig.Send({notification});
+    QCOMPARE(rig.log.clears, 1);
+    QCOMPARE(rig.log.lines, QStringList{logged});
+    // Clearing the log costs the sink nothing.
+    QCOMPARE(rig.sink.events, earlier + events);
 }
 
 QTEST_GUILESS_MAIN(TestDeviceLineInterpreter)
